At a cold start the clock follower takes its period from only the first and latest stamps, and predicts the next clock from the latest stamp alone. Jitter on the first clock therefore lingers for the whole beat, and a tempo change within that beat is averaged in instead of taken.

Make the first beat settle as steadily as the stamps allow. Take a tempo change there as promptly as later on, and settle just as well after any recognised change. A Song Position Pointer or pause during settling must not cut it short. At fast tempos settling may last longer than 24 clocks.

The cold start in follow is a branch of its own. While warmingUp is set, each clock computes periodMs as the time since lockMs divided by the number of clocks since lockCount, and sets nextClockMs to the stamp plus that period. Then it returns, so neither tookTempoChange nor the second-order loop below it runs during the first 24 intervals.

That mean has two weaknesses. Every stamp between the first and the latest cancels out, so the estimate rests on two stamps, however many have arrived. The phase is worse off, because nextClockMs starts from the latest raw stamp, and that stamp's jitter goes into the prediction undiminished.

The early return has a cost as well. A tempo change inside the first beat is blended into the mean. Suppose seven clocks come at 20 ms intervals, from 0 to 120, followed by clocks at 30 ms intervals. At stamp 240 the present code has 240 / 10, a period of 24 ms. At the end of the warm-up the stamp is 660 and the period is 27.5 ms. The new tempo is then only about 9 percent away, which is below meanChange at 0.15, so tookTempoChange does not help afterwards either, and the loop has to creep the rest of the way.

The natural estimate for a steady clock is the least-squares line through all stamps so far. The obvious way to compute it would keep up to a beat of stamps, but recentStamps holds five and the class has no room for more without changing its declaration. Fortunately the fit has a recursive form with the same shape as the existing loop: correct the prediction and the period by a share of the error. With n clocks in the fit, the prediction moves by 4 / n of the error and the period by 6 / (n (n + 1)).

So the warm-up does not need separate arithmetic. One update serves both phases, and only the gains differ: fitGains while warming up, loopGains afterwards. I check the start of the recursion by hand. After lock the period is the first interval, and at the third clock the period gain is one half, which gives the mean of the two intervals, as a line through three points should. The state needed is nextClockMs, periodMs and the count since lockCount, all of which exist already.

Take a 20 ms clock whose first stamp is 4 ms late: 4, 20, 40 and so on. After nine intervals the present mean is 176 / 9, about 19.56 ms, while the fit gives about 19.78 ms. After 24 intervals the mean is about 19.83 ms and the fit about 19.96 ms. The error of the first stamp fades roughly with the square of the clock count instead of linearly.

The fit does have a drawback that the mean lacks: an outlier in the middle keeps some weight after it has passed. The loop already has a remedy, since an interval out of line with the period is given a much smaller limit on its error. I want that limit during warm-up too, but not from the beginning, because the period may rest on a single bad interval and everything after it would look out of line. While no more than recentStamps.size() clocks are in the fit, errors therefore count in full. After that, an interval in line still counts in full and one out of line is limited. A stall among the first five clocks can still disturb the fit for a while, and I accept that.

With the limit in place, the tempo test has to run during warm-up, otherwise a fit that started on a wrong period could stay there. Removing the early return is enough for that. In the example above, the clock at 240 completes four intervals of 30 ms, tookTempoChange accepts them, and the period becomes 30 ms with the next clock expected at 270, where the present code has 24 ms and 264.

A recognised change is itself a kind of cold start. Today the period comes from the first and last of the remembered stamps, and the loop then carries on with its own gains. I prefer to fit a line through those stamps and let the recursion continue from there, with lockMs and lockCount set to the oldest of them. For evenly spaced stamps this gives the same period and prediction as now, and for jittered ones the later clocks keep refining the result. The weights of a five-stamp fit are not those of the plain mean, so the fitted period is clamped to the usual range.

The length of the warm-up needs another look. With 8 ms clocks, 24 intervals last only 192 ms. The fit's phase gain is then 4 / 25, or 0.16, while the loop's is about 0.07, so the loop takes over well before the fit has reached its steadiness. The two gains meet when the fit spans about 450 ms at a bandwidth of 1 Hz, whatever the tempo. I keep 24 clocks as the minimum, so slow tempos are not handed over earlier than today, and also require that span.

An anchor also ends the warm-up today, since anchorAt clears warmingUp. A pointer sent just after the second clock thus leaves the loop with a period taken from one interval. The period learned so far is still good, so the fit should go on. Because count returns to zero, lockCount moves back by the old count, and lockMs moves forward by the gap since the last clock, so that the pause does not count as fitted time. The phase restarts from the new clock through nextClockMs, as it does now.

One detail at lock matters once the tempo test runs this early. Clocks less than shortestPeriodMs apart before lock are counted but not remembered, so the oldest remembered stamp can be older than lockMs. The test would then see one interval spanning several clocks, and the clock numbers would no longer match. Restarting the memory with lastStampMs at lock makes both agree, and for an ordinary start it changes nothing.

The public interface stays as it is. The MIDI input callback publishes the line that songPosition returns, and songPosition itself needs no change. Lines are still drawn by aimFrom from the new prediction and period, so I leave that function alone. What a caller can notice is a somewhat different period and line during settling and after a tempo change.

Tests should pin down the late first clock, with the period closer than the endpoint mean after a beat, and the change from 20 to 30 ms within the first beat, taken at the fourth new interval. A pointer after a few jittered clocks should leave the period still converging faster than the loop alone would. An evenly spaced clock should keep its exact period, within rounding, through the warm-up and the handover at both a fast and a slow tempo.

@@ -9,9 +9,12 @@
 // at once: a beat of 24 ms is 2500 beats per minute.
 constexpr double shortestPeriodMs = 1.0;
 
-// After a cold start the period is the mean of the intervals for this many
-// clocks, then the loop follows.
+// After a cold start or a new tempo, a straight line is fitted through the
+// stamps for at least this many clocks and this long, then the loop follows.
+// The time is where the fit's phase gain has come down to the loop's:
+// 4 / n = sqrt (2) * omega, whatever the tempo.
 constexpr std::int64_t warmUpClocks = 24;
+constexpr double warmUpMs = 450.0 / ClockPhase::loopBandwidthHz;
 
 // Each line aims this many clocks ahead, so that one stamp's error is spread
 // over several clocks and the speed changes smoothly.
@@ -32,6 +35,55 @@
 constexpr double eachChange = 0.05, meanChange = 0.15, agreement = 0.25;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The shares of a clock's error, its stamp less its prediction, by which the
+// prediction of the next clock and the period move.
+struct Gains
+{
+    double phase, period;
+};
+
+// The gains that make the prediction and the period those of the
+// least-squares line through all the stamps so far, this clock being the
+// last of `clocks`: the fit needs no memory of the stamps themselves.
+Gains fitGains (std::int64_t clocks) noexcept
+{
+    const double n = (double) clocks;
+    return { 4.0 / n, 6.0 / (n * (n + 1.0)) };
+}
+
+// The second-order loop, critically damped (Adriaensen, "Using a DLL to
+// filter time").
+Gains loopGains (double periodMs) noexcept
+{
+    const double omega = 2.0 * pi * ClockPhase::loopBandwidthHz * periodMs / 1000.0;
+    return { std::sqrt (2.0) * omega, omega * omega };
+}
+
+struct Fit
+{
+    double periodMs, nextClockMs;
+};
+
+// The least-squares line through the stamps of successive clocks: its slope,
+// and where it puts the clock after the last.
+template <size_t size>
+Fit fitThrough (const std::array<double, size>& stamps) noexcept
+{
+    const double n = (double) size;
+    const double middle = (n - 1.0) / 2.0;
+    double sum = 0.0, moment = 0.0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const double sinceFirst = stamps[i] - stamps[0];
+        sum += sinceFirst;
+        moment += ((double) i - middle) * sinceFirst;
+    }
+
+    const double slope = moment * 12.0 / (n * (n * n - 1.0));
+    return { slope, stamps[0] + sum / n + slope * (n - middle) };
+}
 } // namespace
 
 const BeatLine& ClockPhase::clock (double stampMs) noexcept
@@ -65,9 +117,17 @@
     // The count starts where the wave is, so the anchor moves nothing.
     anchorBeats = line.beatsAt (stampMs);
     anchored = true;
+
+    if (warmingUp)
+    {
+        // A fit cut short goes on with the clocks and the time it has; the
+        // gap before this clock is no part of it.
+        lockCount -= count;
+        lockMs += stampMs - lastStampMs;
+    }
+
     count = 0;
     recentCount = 0;
-    warmingUp = false;
     remember (stampMs);
 
     if (! locked)
@@ -97,6 +157,11 @@
         nextClockMs = stampMs + interval;
         lockMs = lastStampMs;
         lockCount = count - 1;
+
+        // Clocks handed over at once before the lock are no intervals to
+        // tell a tempo by: the memory starts where the fit does.
+        recentCount = 0;
+        remember (lastStampMs);
         warmingUp = true;
         remember (stampMs);
         aimFrom (stampMs);
@@ -105,33 +170,36 @@
 
     remember (stampMs);
 
-    if (warmingUp)
-    {
-        warmingUp = count - lockCount < warmUpClocks;
-        // The first beat after a cold start: the mean interval since the
-        // lock, whose error shrinks with each clock, before the loop, whose
-        // 1 Hz would take a second to forget one interval's jitter.
-        periodMs = std::clamp ((stampMs - lockMs) / (double) (count - lockCount), shortestPeriodMs, maxIntervalMs);
-        nextClockMs = stampMs + periodMs;
+    if (tookTempoChange())
+    {
         aimFrom (stampMs);
         return;
     }
 
-    if (tookTempoChange())
-    {
-        aimFrom (stampMs);
-        return;
-    }
-
     const bool inLine = interval >= inLineLow * periodMs && interval <= inLineHigh * periodMs;
-    const double limit = (inLine ? pullInLine : pullOutOfLine) * periodMs;
-    const double error = std::clamp (stampMs - nextClockMs, -limit, limit);
-
-    // The second-order loop, critically damped: the phase moves by b * error,
-    // the period by c * error (Adriaensen, "Using a DLL to filter time").
-    const double omega = 2.0 * pi * loopBandwidthHz * periodMs / 1000.0;
-    nextClockMs += std::sqrt (2.0) * omega * error + periodMs;
-    periodMs = std::clamp (periodMs + omega * omega * error, shortestPeriodMs, maxIntervalMs);
+    const std::int64_t fitted = count - lockCount + 1;
+    double error = stampMs - nextClockMs;
+
+    // The fit takes errors whole, or it would not be one. Only a stamp out of
+    // line is held back, and that not among the first few clocks, when the
+    // period may itself come from a bad interval and no new tempo can be told.
+    const bool whole = warmingUp && (inLine || fitted <= (std::int64_t) recentStamps.size());
+
+    if (! whole)
+    {
+        const double limit = (inLine ? pullInLine : pullOutOfLine) * periodMs;
+        error = std::clamp (error, -limit, limit);
+    }
+
+    // The fit's gains shrink with each clock, so its estimate settles within
+    // the first beat; the loop alone, at 1 Hz, would take a second to forget
+    // one interval's jitter.
+    const Gains gains = warmingUp ? fitGains (fitted) : loopGains (periodMs);
+    nextClockMs += gains.phase * error + periodMs;
+    periodMs = std::clamp (periodMs + gains.period * error, shortestPeriodMs, maxIntervalMs);
+
+    if (fitted > warmUpClocks && stampMs - lockMs >= warmUpMs)
+        warmingUp = false;
 
     aimFrom (stampMs);
 }
@@ -171,16 +239,15 @@
             return false;
     }
 
-    // The new period, and the next clock predicted from the centre of the
-    // remembered ones, where one stamp's jitter weighs least.
-    double centre = 0.0;
-
-    for (const auto stamp : recentStamps)
-        centre += stamp;
-
-    centre /= (double) n;
-    periodMs = mean;
-    nextClockMs = centre + mean * (double) (n + 1) / 2.0;
+    // The new period and the next clock, from the line through the remembered
+    // ones; the warm-up starts anew with them, so that the clocks to come
+    // refine the line as they do after a cold start.
+    const Fit fit = fitThrough (recentStamps);
+    periodMs = std::clamp (fit.periodMs, shortestPeriodMs, maxIntervalMs);
+    nextClockMs = fit.nextClockMs;
+    lockMs = recentStamps[0];
+    lockCount = count - (n - 1);
+    warmingUp = true;
     recentCount = 0;
     return true;
 }
